Some of the Conditioning tests spell out by hand the same input and the same closing checks. Two tests each write out the button press, moves and release of a mouse line. The tap test has its own way of sending a tablet event, and it repeats the closing point and the idle check that Expect already makes. A change to how these events are sent, or to what ends a stroke in these expectations, has to be made in several bodies. Please have the fixture state these things once, with the events sent and the checks made staying exactly as they are.

The fixture already has Pen and Expect to keep the tests short, but both are tied to one pattern. Pen always steps m_x by 80 and sends altitude 60, and Expect builds its points from multiples of 80 with that altitude. A test that deviates from the pattern falls back on raw calls to m_spTool. The tap test therefore defines an inPlace lambda whose body is the OnMouseMove call of Pen with x and the altitude left open, and it ends with its own closing point, its own comparison with GetPoints and its own STATE_IDLE check.

The mouse has no helper at all. The random-round test presses at m_x, moves by 90 up to four times and releases at m_x. The colour test presses at 160, moves once to 800 and releases there. Both sequences have the same form: a press at the start, full-pressure moves with altitude 90 on y 160, and a release at the last position. They differ only in start, step and number of moves.

I want a general tablet call below Pen, taking x, pressure and altitude, which I call PenTo. Pen then becomes the stepping case of it, and the lambda disappears. The obvious alternative is to give Pen optional arguments for position and altitude, but Expect relies on the n-th call of Pen landing at 80n. A version of Pen that sometimes leaves m_x alone would blur that rule, so two names are clearer.

For the mouse, MouseLine takes the number of moves and the step, starts at m_x and leaves m_x at the end of the line. In the random rounds the next pen stroke has to carry on from wherever the mouse stopped, and it does so today because the loop advances m_x itself. A helper with explicit start and end coordinates would force that test to do the bookkeeping again. The colour test only has to set m_x to 160 first. I also write FULL_PRESSURE and UPRIGHT in place of 1024 and 90, because CtlPoint.h defines them with these values and says that a mouse always has them.

For the checks, I split the end of Expect off as ExpectStroke, which takes finished control points, appends the closing point, compares and requires STATE_IDLE. Sending the tap through Expect itself would not work. Its point lies at x 200, which is no multiple of 80, its altitude is 50, and Expect runs pressures through FadeInPressure, which reduces the first points to a quarter. The tap must show its full 700. An overload under the name Expect would also invite confusion between braced rows of three numbers and braced points of four, so a separate name is safer.

Some values confirm that the input is unchanged. With m_x at 800 and three moves drawn, the random test today presses at 800, moves to 890, 980 and 1070 and releases at 1070; MouseLine(3, 90) does the same and leaves m_x at 1070. With no moves drawn, both forms press and release at the same x. In the colour test, m_x at 160 and MouseLine(1, 640) give a press at 160, a move to 800 and a release at 800, as now. In the tap test the expected list is still the point (200, 160) with pressure 700 and altitude 50, followed by the closing point with FINAL_PRESSURE and altitude 90.

One order does shift. The number of mouse moves is now drawn before the press, where today it is drawn just after it. The generator is local to the test and the tool does not draw from it, so the sequence of random values, and with it all sixty rounds, stays the same.

No new case is needed, since the point is that the existing tests keep pinning the same behaviour. The tap still has to yield a single point with the highest pressure and leave the tool idle, and the bPen check after each mouse line stays where it is. The one visible difference is that a failing tap comparison reports a line inside ExpectStroke. The test's name still identifies the case, and failures through Expect already point into the fixture in the same way.

@@ -51,7 +51,18 @@
 
     // Each call moves 80 to the right of the last one, so the n-th call lands at x = 80n; Expect
     // depends on this through nEvent * 80 and on the same y 160 and altitude 60.
-    void Pen(uint32_t uPressure) { m_spTool->OnMouseMove(m_x += 80, 160, uPressure, 60, POINTER_TABLET); }
+    void Pen(uint32_t uPressure) { PenTo(m_x += 80, uPressure, 60); }
+    // One tablet event at any x; m_x stays as it is.
+    void PenTo(int32_t x, uint32_t uPressure, uint32_t uAltitude) {
+        m_spTool->OnMouseMove(x, 160, uPressure, uAltitude, POINTER_TABLET);
+    }
+    // A whole mouse line from m_x on: the button goes down, each move steps nStep to the right, and the
+    // button goes up where the last move ended. m_x is left there.
+    void MouseLine(uint32_t uMoves, int32_t nStep) {
+        m_spTool->OnLButtonDown(m_x, 160, 0);
+        for (; uMoves > 0; --uMoves) m_spTool->OnMouseMove(m_x += nStep, 160, FULL_PRESSURE, UPRIGHT, 0);
+        m_spTool->OnLButtonUp(m_x, 160, 0);
+    }
     // Rows of an event, its pressure and how often it counts; the fade-in has tests of its own.
     void Expect(const std::vector<std::array<int, 3>>& vPoints) {
         std::vector<TCtlPoint> vExpected;
@@ -64,6 +75,10 @@
                 const auto uPressure = FadeInPressure(static_cast<uint32_t>(nPressure), uCount, 4);
                 vExpected.push_back({nEvent * 80, 160, uPressure, 60});
             }
+        ExpectStroke(std::move(vExpected));
+    }
+    // Takes the points as the stroke must hold them, without the closing one.
+    void ExpectStroke(std::vector<TCtlPoint> vExpected) {
         // Every stroke ends with this closing point at the origin.
         vExpected.push_back({0, 0, FINAL_PRESSURE, 90});
         EXPECT_EQ(m_spTool->m_spStroke->GetPoints(), vExpected);
@@ -123,9 +138,7 @@
         EXPECT_EQ(m_spTool->m_input.bLifted, !bLeaves) << n;
         // A mouse line after each pen stroke must finish with bPen false, so pen state does not
         // carry over into mouse input.
-        m_spTool->OnLButtonDown(m_x, 160, 0);
-        for (uint32_t i = any(5); i > 0; --i) m_spTool->OnMouseMove(m_x += 90, 160, 1024, 90, 0);
-        m_spTool->OnLButtonUp(m_x, 160, 0);
+        MouseLine(any(5), 90);
         EXPECT_FALSE(m_spTool->m_input.bPen) << n;
     }
     // Another window over the same samples: the first one counts three times, the others once.
@@ -142,26 +155,20 @@
 TEST_F(Conditioning, ATapIsItsHighestPressureWithTheAltitudeThatCameFirst) {
     // One hover event comes before contact.
     Pen(0);
-    const auto inPlace = [&](int32_t x, uint32_t uPressure, uint32_t uAltitude) {
-        m_spTool->OnMouseMove(x, 160, uPressure, uAltitude, POINTER_TABLET);
-    };
     // The following events stay close to x 200. They merge into one point at the first position,
     // with the highest pressure 700 and the altitude 50 of the first event that reached it.
-    inPlace(200, 300, 60);
-    for (const uint32_t uAltitude : {50, 40}) inPlace(203, 700, uAltitude); // too near to be a point
-    inPlace(201, 500, 30);
-    inPlace(201, 0, 20);
-    const std::vector<TCtlPoint> vExpected{{200, 160, 700, 50}, {0, 0, FINAL_PRESSURE, 90}};
-    EXPECT_EQ(m_spTool->m_spStroke->GetPoints(), vExpected);
-    EXPECT_EQ(m_spTool->GetState(), STATE_IDLE);
+    PenTo(200, 300, 60);
+    for (const uint32_t uAltitude : {50, 40}) PenTo(203, 700, uAltitude); // too near to be a point
+    PenTo(201, 500, 30);
+    PenTo(201, 0, 20);
+    ExpectStroke({TCtlPoint{200, 160, 700, 50}});
 }
 
 TEST_F(Conditioning, TakingAColourCompletesTheStrokesUnderIt) {
     m_spTool->GetFreehand().m_clrBrush = 0x2040FF;
     // Draws a line in the colour 0x2040FF and leaves its work pending on the canvas.
-    m_spTool->OnLButtonDown(160, 160, 0);
-    m_spTool->OnMouseMove(800, 160, 1024, 90, 0);
-    m_spTool->OnLButtonUp(800, 160, 0);
+    m_x = 160;
+    MouseLine(1, 640); // to x 800
     ASSERT_TRUE(m_spView->m_spCanvas->HasPendingWork());
     // The brush colour is cleared first, so the Alt pick can be seen in m_clrBrush.
     m_spTool->GetFreehand().m_clrBrush = 0;
